In the multipart upload test of the REST recording selftests, the request is hard to read and awkward to change. The form body is one long chain of string pieces in which the boundary lines, line breaks and escaped quotes hide what differs between the three parts. The request headers are spelled out twice, once as sent and once as expected, so the two copies can drift apart. Please make each part's name, type and content easy to see, and state the headers once. The bytes sent and all checks must stay as they are.

The upload test builds `body` as a single expression of ten lines. For each of the three parts it repeats the same framing: two dashes and the boundary, a `Content-Disposition` line, a `Content-Type` line, a blank line, the content and a closing line break. Only the disposition parameters, the type and the content differ from part to part, and these are the things a reader wants to find.

The expression also leans on a quiet language rule. The `"\r\n"` after `notes` is followed on the next line by `"--"` with no plus sign, so the compiler joins the two literals before any `QByteArray` operator runs. This is correct, but the end of one part and the start of the next become one token sequence. Somebody who inserts a part has to notice where the pluses belong, and also has to write each quote in a file name as `\"`.

The headers have a different problem with the same root. `head` writes five of them as text, and the vector `headers` further down writes the same five again as pairs. The test wants to know whether `recorded.headers` equals what was sent, yet it compares the recording with a second transcription. If I changed the value of `X-Mixed-Case` from `Kept As Sent` to `As Sent` in `head` alone, the comparison would fail although the recorder did nothing wrong. With one list that feeds both the request and the comparison, the same change reaches both sides at once.

So I want two small functions in the anonymous namespace. `formPart` takes the boundary, the disposition parameters, the type and the content, and returns one whole part including its final line break. `requestHead` takes the request line and a list of name and value pairs, and writes them in the given order, followed by the blank line. The alias `Headers` names the pair vector, which is the same type as `RecordedRequest::headers`, so the comparison itself needs no change. The disposition parameters can then be raw string literals, a form the test already uses for `payload`.

I considered turning the whole body into one raw string, but a raw string takes its line breaks from the source file, and HTTP needs a carriage return before each line feed. The boundary and the contents would also still have to be spliced in. Qt's own multipart class is no better here: it would choose details of the framing itself, while this test depends on spelling every byte. Plain functions over `QByteArray` keep that control.

The bytes must come out identical. For the second file, the present lines give the boundary line, then `Content-Disposition: form-data; name="files[1]"; filename="say%22hi%22.bin"`, then `Content-Type: application/octet-stream`, a blank line, `binary` and a line break. `formPart` called with `name="files[1]"; filename="say%22hi%22.bin"`, `application/octet-stream` and `binary` gives exactly the same sequence. For the head, the pair `authorization` and `token-1` becomes `authorization: token-1` plus a line break, as today. The closing boundary with its two trailing dashes stays outside `formPart`, because it belongs to the form and not to a part.

Two details need care. The content parameter has to be a `QByteArray` and not a `const char*`, because `binary` probably holds bytes such as NUL that would end a C string early. The `Content-Length` value comes from `body.size()`, so the header list has to follow `body` and precede `head`. The comment about mixed-case names then sits directly above the list it describes. The introductory comment says that the requests are written out by hand, which is no longer quite accurate once functions add the framing, so I reword it.

Sharing one list does not weaken the header check. `exchange` sends the bytes as given, and the service has to parse them back into pairs. If the recorder lower-cased `X-Mixed-Case` or sorted the names, the result would still differ from the list, and so it would if `requestHead` dropped or reordered an entry. The existing assertions therefore pin down what matters, and I see no need for a separate test of the two functions.

@@ -1,6 +1,6 @@
 /*
  * Checks that the REST side records requests just as they came over the wire, both for a route it
- * serves and for one it doesn't know. The requests are written out by hand and sent through
+ * serves and for one it doesn't know. The requests are spelled out in this file and sent through
  * exchange, so that spelling, order and bytes are known exactly and can be compared with the
  * recording. Each test starts its own service and sends one request, so the first recorded request
  * is the one under test.
@@ -18,6 +18,22 @@
 namespace json = boost::json;
 
 namespace {
+
+using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// One part of a multipart form, from its boundary line to the line break after its content.
+QByteArray formPart(const QByteArray& boundary, const QByteArray& disposition, const QByteArray& type,
+                    const QByteArray& content) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\nContent-Type: " + type +
+         "\r\n\r\n" + content + "\r\n";
+}
+
+// The request line and the headers, spelled and ordered as given, with the blank line that ends them.
+QByteArray requestHead(const QByteArray& requestLine, const Headers& headers) {
+  QByteArray head = requestLine + "\r\n";
+  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+  return head + "\r\n";
+}
 
 TEST(RestRecording, KeepsAMultipartUploadByteForByteWithItsHeadersInOrder) {
   FakeService service;
@@ -37,24 +53,21 @@
   const QByteArray payload = R"({"content":"two files","attachments":[{"id":"0","filename":"notes.txt"},{"id":"1","filename":"say\"hi\".bin"}]})";
   // The quotes in the second file name are written as %22 in the form header and as JSON escapes
   // in payload_json; the answer has to show plain quotes.
-  const QByteArray body = "--" + boundary + "\r\n"
-                          "Content-Disposition: form-data; name=\"files[0]\"; filename=\"notes.txt\"\r\n"
-                          "Content-Type: text/plain\r\n\r\n" + notes + "\r\n"
-                          "--" + boundary + "\r\n"
-                          "Content-Disposition: form-data; name=\"files[1]\"; filename=\"say%22hi%22.bin\"\r\n"
-                          "Content-Type: application/octet-stream\r\n\r\n" + binary + "\r\n"
-                          "--" + boundary + "\r\n"
-                          "Content-Disposition: form-data; name=\"payload_json\"\r\n"
-                          "Content-Type: application/json\r\n\r\n" + payload + "\r\n"
-                          "--" + boundary + "--\r\n";
+  const QByteArray body =
+      formPart(boundary, R"(name="files[0]"; filename="notes.txt")", "text/plain", notes) +
+      formPart(boundary, R"(name="files[1]"; filename="say%22hi%22.bin")", "application/octet-stream", binary) +
+      formPart(boundary, R"(name="payload_json")", "application/json", payload) +
+      "--" + boundary + "--\r\n";
   // Header names are in mixed case on purpose: a recorder that normalised or sorted them would
   // fail the comparison below.
-  const QByteArray head = "POST /api/v9/channels/" + QByteArray::fromStdString(channelID) + "/messages HTTP/1.1\r\n"
-                          "Host: 127.0.0.1\r\n"
-                          "authorization: token-1\r\n"
-                          "X-Mixed-Case: Kept As Sent\r\n"
-                          "content-type: multipart/form-data; boundary=" + boundary + "\r\n"
-                          "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+  const Headers headers{
+      {"Host", "127.0.0.1"},
+      {"authorization", "token-1"},
+      {"X-Mixed-Case", "Kept As Sent"},
+      {"content-type", "multipart/form-data; boundary=" + boundary},
+      {"Content-Length", QByteArray::number(body.size())}};
+  const QByteArray head =
+      requestHead("POST /api/v9/channels/" + QByteArray::fromStdString(channelID) + "/messages HTTP/1.1", headers);
 
   const Response response = exchange(service.rest().port(), head + body);
 
@@ -62,12 +75,6 @@
   ASSERT_EQ(service.rest().requests().size(), 1u);
   const RecordedRequest& recorded = service.rest().requests().front();
   EXPECT_EQ(recorded.body, body);
-  const std::vector<std::pair<QByteArray, QByteArray>> headers{
-      {"Host", "127.0.0.1"},
-      {"authorization", "token-1"},
-      {"X-Mixed-Case", "Kept As Sent"},
-      {"content-type", "multipart/form-data; boundary=" + boundary},
-      {"Content-Length", QByteArray::number(body.size())}};
   EXPECT_EQ(recorded.headers, headers);
   EXPECT_EQ(recorded.apiPath(), "channels/" + QByteArray::fromStdString(channelID) + "/messages");
 
